The lock tests need a reusable way to have another process hold a lock. Today the stale-lock test sets up its own forked child by hand. If that child dies before it answers, the test hangs, and if the child is refused the lock, it stays behind paused. The cases for exclusion, for the empty failure text and for a file's own lock should also be checked against a real second process, including that killing the holder frees a file's lock. That matters because keeping separate processes apart is what the lock is for.

NamedMutex is described as a lock that one process at a time can hold, yet most of the attempts in these regions are made twice within the same process. The opening comment justifies that: flock ties a lock to the open file description, and each attempt opens the file anew. The argument is sound, but it is an argument about flock, and a test with a real second process checks the promise directly. KilledHolderLeavesNoStaleLock already does so, with a pipe and a fork written out in its body.

That hand-written set-up has two weaknesses of its own. The parent never closes its copy of ready[1] before it reads from ready[0]. A pipe reports end of file only when every write end is closed, so if the child dies inside tryAcquire before it writes its byte, the parent blocks in read forever. The test then hangs instead of failing, which is the least helpful way to learn that acquiring a lock crashes.

The second weakness is in the clean-up. ASSERT_EQ(c, '1') returns from the test body when the child answers '0', and that return comes before the kill, the waitpid and both close calls. The child is then left sitting in pause with nobody to end it, and the two pipe descriptors stay open in the test process. Copying this block into further tests would copy both faults, so a shared helper has to come before any new case.

I want a small class, ChildHolder, in the anonymous namespace. Its constructor takes a callable that returns a std::unique_ptr<platform::NamedMutex>, forks, runs the callable in the child and waits for the answer. Passing a callable, and not a name, lets the same helper serve tryAcquire and tryAcquireFile, which the header declares as separate functions with the same return type. The includes then need functional and memory, and I add string because the tests use std::string directly.

A fixture method returning a pid would be shorter, but every test would still have to remember to kill and reap the child on each early return. With a class, the destructor calls kill(), so a failed ASSERT_TRUE cleans up as well. A test can also call kill() itself when the moment of death matters. The method sets m_pid to -1 after waitpid, so the later destructor call returns at once and does not signal a pid that the system may have reused.

The helper cannot use ASSERT macros in its constructor, because they return a value-less failure from a void function and a constructor does not qualify. I therefore store the child's byte in m_answer, which starts at 0. A '1' means the child holds the lock, and a '0' means it was refused. If pipe or fork fails, or the child dies early, m_answer stays 0, so holds() and refused() are both false and whichever of them the test asserts will fail.

Take the name "crashing" as an example. With a healthy child, the present lines read '1', and the new ones give holds() as true. Now suppose that the child crashes before answering. The present read waits on a pipe whose write end the parent itself keeps open. In the helper the parent closes ready[1] straight after the fork, so read returns 0, m_answer keeps its 0, and ASSERT_TRUE(child.holds()) reports a failure.

The exclusion test gains the opposite direction. While first holds "QELСервер61000", a child tries the same name, and I expect refused() to be true. Asking for refused() and not for a false holds() matters here, since a child that died without answering would also give a false holds() and the check would pass for the wrong reason. The in-process attempts around it stay, because they also cover a different name and the release.

Forking while the parent holds a lock needs care. The child inherits the parent's descriptor, which refers to the same open file description, so the lock can outlive a plain close in the parent for as long as the child lives. How the NamedMutex destructor releases the lock still has to be checked, but the test does not need to depend on it. The ChildHolder there is a temporary, so the child is killed and reaped at the end of its own statement, before first.reset() runs.

In the failure test, the comment above it speaks of a lock another process holds, so I start with exactly that. A child takes "elsewhere", the parent's attempt with failure set to "stale" must be refused, and the text must come back as "". This follows the header, which says that the text is empty unless the lock file cannot be made or locked. The child starts before first takes "held", so it inherits no lock from the test. Afterwards failure is set to "stale" again, which keeps the existing check on a successful attempt as strong as before.

For a file's own lock, the child takes JomMonitor.ini while the parent tries linked.ini, the hard link to the same inode, and must be refused. Then other.kill() ends the child, and the existing acquisition of the file, with its ASSERT_TRUE(held), becomes the proof that the death freed the lock. That reuses a check that is already there, and the remaining expectations in that test run on the same held lock as today.

The stale-lock test itself keeps its meaning: the child holds "crashing", the parent is refused, the child is killed, and the parent then succeeds. The comment about the reaped child remains true, because kill() returns only after waitpid. The separate assertions on pipe, fork and read become the single one on holds(), which is a little less specific about the step that failed but still fails in each of those situations. I also extend the opening comment, since a forked child now stands for the holder in several places.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock's exclusion, its release and its failure texts on real files in a temporary
  * runtime folder. Two attempts within one process can stand for two holders, because flock ties a
- * lock to the open file description and each attempt opens the file anew.
+ * lock to the open file description and each attempt opens the file anew. Where the holder has to be
+ * another process, or has to die, a forked child holds the lock.
  */
 #include "platform/sync/NamedMutex.h"
 #include "testsupport/TempDir.h"
@@ -11,12 +12,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another process that tries a lock and keeps what it got until it is killed, at the latest by the
+// destructor. It inherits the locks this process holds, so those may stay taken until it is gone.
+class ChildHolder {
+public:
+    explicit ChildHolder(const std::function<std::unique_ptr<platform::NamedMutex>()>& acquire)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            auto held = acquire();
+            const char c = held ? '1' : '0';
+            (void)!::write(ready[1], &c, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before reading, so that a child that dies without an answer ends the read.
+        ::close(ready[1]);
+        (void)!::read(ready[0], &m_answer, 1);
+        ::close(ready[0]);
+    }
+    ~ChildHolder() { kill(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // Both are false when the child could not be started or died before it answered.
+    bool holds() const { return m_answer == '1'; }
+    bool refused() const { return m_answer == '0'; }
+    // Returns once the child has been reaped.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -36,44 +84,35 @@
     EXPECT_FALSE(platform::NamedMutex::tryAcquire("QELСервер61000"));
     // The returned lock is a temporary, so it is released again at the end of this statement.
     EXPECT_TRUE(platform::NamedMutex::tryAcquire("QELСервер61001")) << "another name is another lock";
+    // The child is gone at the end of this statement, and its inherited copy of the lock with it.
+    EXPECT_TRUE(ChildHolder([] { return platform::NamedMutex::tryAcquire("QELСервер61000"); }).refused());
     first.reset();
     EXPECT_TRUE(platform::NamedMutex::tryAcquire("QELСервер61000"));
 }
 
 TEST_F(NamedMutexTest, KilledHolderLeavesNoStaleLock)
 {
-    // The child reports through this pipe once it has tried the lock, so the parent's attempt
-    // cannot come before the child's.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto held = platform::NamedMutex::tryAcquire("crashing");
-        char c = held ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    ChildHolder child([] { return platform::NamedMutex::tryAcquire("crashing"); });
+    ASSERT_TRUE(child.holds());
     EXPECT_FALSE(platform::NamedMutex::tryAcquire("crashing"));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
     // The child has been reaped by now, so its descriptors are closed and the kernel has dropped
     // the lock.
     EXPECT_TRUE(platform::NamedMutex::tryAcquire("crashing"));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Only a lock another process holds says so by an empty failure; a lock file that cannot be made
 // names itself and the reason.
 TEST_F(NamedMutexTest, AFailureTellsAHeldLockFromALockFileThatCannotBeMade)
 {
+    // Started before this process holds a lock, so the child inherits none.
+    ChildHolder other([] { return platform::NamedMutex::tryAcquire("elsewhere"); });
+    ASSERT_TRUE(other.holds());
+    std::string failure = "stale";
+    EXPECT_FALSE(platform::NamedMutex::tryAcquire("elsewhere", &failure));
+    EXPECT_EQ(failure, "");
     // Filled beforehand to show that a successful attempt clears the text too.
-    std::string failure = "stale";
+    failure = "stale";
     auto first = platform::NamedMutex::tryAcquire("held", &failure);
     ASSERT_TRUE(first);
     EXPECT_EQ(failure, "");
@@ -94,6 +133,11 @@
     std::ofstream(file) << "[PATHS]";
     // Both names lead to one inode, which is what flock locks.
     std::filesystem::create_hard_link(file, m_dir + "/linked.ini");
+    ChildHolder other([&file] { return platform::NamedMutex::tryAcquireFile(file); });
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(platform::NamedMutex::tryAcquireFile(m_dir + "/linked.ini"));
+    // The death of its holder frees the file for the next attempt.
+    other.kill();
     auto held = platform::NamedMutex::tryAcquireFile(file);
     ASSERT_TRUE(held);
     std::string failure = "stale";
